Starting a property sheet does not handle failure properly. When Windows cannot start a modeless sheet, CreateModeless returns a value that is not null and not a window, and Hwnd() keeps reporting it, so a caller's null check passes for a sheet that does not exist. When a page cannot be created, the sheet is started anyway with an empty entry in its page list. A sheet should start with all of its pages or not at all. After a failed start, CreateModeless should return null, Hwnd() should be null, and DoModal should return IDCANCEL.

Two Windows calls can fail here, and neither failure is looked at. CreatePropertySheetPageW returns NULL when it cannot create a page, and PropertySheetW returns -1 when it cannot run the sheet. Header pushes whatever the first call returns straight into handles, and CreateModeless casts whatever the second call returns straight to HWND. In both cases an error value is treated as a valid handle.

The modeless case is the clearer one. If PropertySheetW returns -1, the cast gives an HWND with all bits set, which is 0xFFFFFFFFFFFFFFFF in a 64-bit build. CreateModeless stores that in hwnd_ and returns it, and Hwnd() hands out the same value afterwards. A caller that tests the result against null concludes that the sheet is up. EndModeless probably has the same trouble, since a stored value that is not null looks like a window to destroy. With the new lines, SheetFromResult maps -1 to nullptr, so the same failure gives a null return value and a null hwnd_. A real window value passes through unchanged.

The page case is less visible. The main wizard adds five pages: name, function, icon, access and flags. Suppose that CreatePropertySheetPageW fails for the third one. Today handles ends up with five entries, the one at index 2 is NULL, and nPages is 5. I do not want to depend on what PropertySheetW does with a NULL entry. At best it skips the page, and then the user walks through a wizard without the icon step and can still press Finish on an incomplete request. With the new lines the loop stops at the third page, the two handles already created are destroyed, and handles is empty, so neither DoModal nor CreateModeless calls PropertySheetW.

I considered dropping the failed page and running the sheet with the rest, because that only needs a condition around push_back. I reject it because the pages of a wizard are steps that build on each other, and startPage_ is an index into the complete list. Removing an entry would shift that index for the pages behind it. Giving up on the whole sheet is the only outcome that a caller can interpret safely.

The handles that were created before the failure need care. A page handle that never reaches PropertySheetW belongs to us and has to be released with DestroyPropertySheetPage, otherwise each failed start leaks the earlier pages. Once the handles have been passed to PropertySheetW, they belong to the sheet. For that reason I do not release them when PropertySheetW itself fails, since that would risk freeing them twice. The comment on DestroyUnusedPages records this rule, because cleaning up after every failure looks like an obvious extension and would be wrong.

Header needs a way to tell its two callers that it gave up. Its signature is declared in the class, and I want to leave the class declaration alone, so an empty handles vector serves as the signal. Both callers already own that vector, which makes the check cheap. A sheet to which no page was added takes the same path. PropertySheetW probably refuses such a sheet anyway, so DoModal still gives IDCANCEL, while CreateModeless now gives null instead of a cast error value. The two new helpers need no access to class members, so they fit in an unnamed namespace next to the sheet code.

For DoModal the documented contract is ID_WIZFINISH after Finish and IDCANCEL otherwise, so a failed start has to be IDCANCEL and not some new value. That already holds when PropertySheetW fails, because finished_ is reset to false at the top and only a finished wizard sets it. The early return for an empty handles vector gives the same result, and hwnd_ has been cleared just before it. I add a short comment there, because the ignored return value of PropertySheetW otherwise looks like an oversight.

CreateModeless also has to clear hwnd_ before it starts, as DoModal does. Without that, the early return would give null while Hwnd() still reported the window of an earlier run. The clearing has a second, welcome effect: AttachWindow ignores a window equal to hwnd_, so a stale value could suppress OnInitSheet if Windows reused the handle. PropertySheetW can also fail after a page has already attached the sheet window. The final assignment covers this, because it overwrites hwnd_ with null in that case.

Successful runs behave as before. Every page is described and created in list order, the header gets the same fields, and CreateModeless returns the window that PropertySheetW reports. Callers that pass valid pages do not notice a difference.

A test can pin down the failure without faking Windows calls: a sheet with no pages should return null from CreateModeless, leave Hwnd() null, and return IDCANCEL from DoModal. A second check should create a normal modeless sheet and confirm that the returned window equals Hwnd() and that OnInitSheet ran once. A failing CreatePropertySheetPageW is harder to provoke, so that branch probably has to rely on review unless the call is intercepted.

@@ -4,7 +4,8 @@
  * in DWLP_USER and dispatches every later message through it. A page's WM_INITDIALOG hands the
  * sheet its window, which calls OnInitSheet. Finish reaches the sheet through finished_, which
  * DoModal turns into its result. Pages must be added before DoModal or CreateModeless, since
- * Header describes only the pages listed at that moment.
+ * Header describes only the pages listed at that moment. A sheet starts with all of its pages or
+ * not at all: after a failed start DoModal returns IDCANCEL and CreateModeless returns null.
  */
 #include "framework/PropertySheet.h"
 
@@ -86,6 +87,27 @@
     return self->Dispatch(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// Frees page handles that were never passed to PropertySheetW and empties the vector. Once
+// PropertySheetW has been called with them, the sheet owns the handles, even if that call fails;
+// they must not be freed here then.
+void DestroyUnusedPages(std::vector<HPROPSHEETPAGE>& handles) {
+    for (HPROPSHEETPAGE handle : handles)
+        DestroyPropertySheetPage(handle);
+    handles.clear();
+}
+
+// The sheet window in the result of a modeless PropertySheetW call; null when the call failed.
+HWND SheetFromResult(INT_PTR result) {
+    // Failure is reported as -1, which a plain cast would turn into a handle that is not null.
+    if (result == -1)
+        return nullptr;
+    return reinterpret_cast<HWND>(result);
+}
+
+} // namespace
+
 CPropertySheet::CPropertySheet(const wchar_t* caption, HWND parent, UINT startPage)
     : caption_(caption), parent_(parent), startPage_(startPage) {}
 
@@ -102,10 +124,18 @@
     OnInitSheet();
 }
 
+// Leaves handles empty when a page could not be created; the sheet must not be started then.
 PROPSHEETHEADERW CPropertySheet::Header(std::vector<HPROPSHEETPAGE>& handles) {
     for (CPropertyPage* page : pages_) {
         PROPSHEETPAGEW description = page->Describe();
-        handles.push_back(CreatePropertySheetPageW(&description));
+        HPROPSHEETPAGE handle = CreatePropertySheetPageW(&description);
+        if (!handle) {
+            // Without this page the wizard would lack a step and startPage_ could name the wrong
+            // page, so the pages created so far are given up as well.
+            DestroyUnusedPages(handles);
+            break;
+        }
+        handles.push_back(handle);
     }
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof(header);
@@ -126,7 +156,10 @@
     hwnd_ = nullptr;
     std::vector<HPROPSHEETPAGE> handles;
     PROPSHEETHEADERW header = Header(handles);
+    if (handles.empty())
+        return IDCANCEL;
     header.dwFlags &= ~PSH_MODELESS;
+    // A failure needs no check here: finished_ stays false, which gives IDCANCEL below.
     PropertySheetW(&header);
     // PropertySheetW returns only after the sheet window is gone.
     hwnd_ = nullptr;
@@ -135,11 +168,16 @@
 
 HWND CPropertySheet::CreateModeless() {
     finished_ = false;
+    // Cleared as in DoModal, and so that a failed start does not leave an earlier window here.
+    hwnd_ = nullptr;
     std::vector<HPROPSHEETPAGE> handles;
     PROPSHEETHEADERW header = Header(handles);
+    if (handles.empty())
+        return nullptr;
     header.dwFlags |= PSH_MODELESS;
-    // With PSH_MODELESS, PropertySheetW returns the sheet window itself.
-    hwnd_ = reinterpret_cast<HWND>(PropertySheetW(&header));
+    // With PSH_MODELESS, PropertySheetW returns the sheet window itself. On failure this also
+    // overwrites a window that a page attached before the sheet was given up.
+    hwnd_ = SheetFromResult(PropertySheetW(&header));
     return hwnd_;
 }
 
